The worked values cover blends that combine two images with a single soft burn pixel, where white meets black over an empty destination. That input takes one branch of the rule, and it cannot show whether the result replaces the destination or is laid over it.

Please pin worked values for the screen, lighten, darken, normal, multiply, dodge, reflect, linear burn and colour burn blends, for more soft burn branches, and for the mask forms of screen, overlay, multiply and lighten. They should start from a destination that already holds something, so a wrong alpha source or mixing weight shows up. Existing expectations must stay.

The soft burn case builds three 1 x 1 images by hand, writes opaque white into `a` and black with alpha 200 into `b`, and calls `softBurnBlendRgba`. It expects 200, 255, 255, 255. All three colour channels hold the same pair of inputs, so the case exercises one branch three times: the one where the first source's channel is 255. The arithmetic for every other input has no expected value in this case.

The destination in that case is the second weakness. `d` is never written, so it is transparent black. The blends land their result in one of three ways: they replace the pixel, mix over it by a weight, or composite onto it. Compositing onto a transparent pixel gives back the source pixel, so a soft burn that composited by mistake would still return 200, 255, 255, 255. With a destination alpha of 40, the composited alpha would rise above 200 and the mistake would show.

I therefore want a helper that takes the two source pixels and the operation, and always starts from the same visible destination. I choose 40, 100, 150, 200, because its four bytes differ from each other and none of them is 0 or 255. The sources are given as packed colours and written with `storePixel`, which keeps each case on one line.

I could repeat the hand-built set-up for each blend, but that is about ten lines a case, and the numbers that matter would be lost among the image declarations. Widening the one-image helper is no better, because its operation takes a single image that is both input and output. A separate helper whose operation takes a destination and two const sources matches the signature most of these blends already have, so their functions can be passed by name. Multiply, lighten and colour burn take a further parameter and need a small lambda.

The soft burn case moves onto the helper with its inputs and expectation unchanged. Because soft burn replaces the destination, 200, 255, 255, 255 still holds over the visible pixel. Next to it I add a pixel that covers the remaining branches. A first-source value of 55 with 100 sums to 155, so the result is 100 * 128 / 200 = 64. A value of 205 with 100 sums to 305, so the result is 255 - 50 * 128 / 100 = 191. The third channel keeps the 255 branch. Both divisions are exact, so the expectation does not depend on how a remainder is rounded.

Most of the other pixel blends mix their result over the destination by the second source's alpha. An opaque second source makes that weight 1, so the bytes are those of the rule itself. Linear burn of 200, 100, 255 with 100, 100, 77 gives 45, 0, 77 and takes alpha 90 from the first source. Screen differs in that its alpha comes from the second source, so its opaque case ends at 255 although the first source has alpha 90.

An opaque weight alone would not notice a blend that ignores the weight. I add a linear burn whose second source has alpha 128, which makes the weight 128 / 255, about 0.502. Red becomes 45 * 0.502 + 100 * 0.498, about 72.4, and truncates to 72. Green comes to 74 and blue to 138, and alpha mixes 90 with 40 to give 65. None of the four sums is near a whole number, so single-precision error cannot tip them. A screen with a second source of alpha 0 must give back 40, 100, 150, 200.

Colour burn has a fade that moves the second source towards opaque white. At fade 0 the second source is used as it is, and a base of 200 with blend 127 gives 255 - 256 * 55 / 128 = 145. I pin the same pair in the table, so a failure shows whether the table or the blend is wrong. At fade 1 the second source becomes opaque white even when it started transparent, so the result is the first source's pixel. This catches code that takes the mixing weight before the fade.

The limits need values too. Dodge of 200 with 128 comes to 400 and must stop at 255, while 50 with 128 gives exactly 100. Reflect gives 255 for a first-source channel of 255, which also avoids a division by zero, and truncates 10000 / 255 to 39. Multiply shifts right by 8 instead of dividing by 255, so 255 times 255 gives 254. That is easy to break with a well-meant correction, so I include it. Normal gets an opaque pixel that hides the one below it, and a pair of transparent pixels that must leave the destination alone.

The mask forms need their own small helper, because they work on one byte per pixel and have no alpha. It starts from a destination byte of 9. For overlay, the order of the arguments matters, because the second mask decides between multiplying and screening. With 200 and 100 the answer is 156, and with 100 and 200 it is 189. Swapping the operands would exchange the two answers, so the pair pins the order. For lighten, a second mask byte of 255 at factor 0.5 gives 127 over 100, and a second byte of 0 must leave the 9 in place.

I keep these cases in the existing table, beside the sections they belong to, because the loop already reports each name on failure and compares lists of any length. One-byte results for masks fit the same way as the table entries do. The opening comment says that helpers use a 1 x 1 image or a bare pixel, so it has to mention several images and masks as well.

I choose inputs whose results are either exact or clearly away from a truncation boundary, so the expectations follow from the documented rules and not from one way of ordering the arithmetic. Rectangles and images of different sizes stay out of this work, because a single pixel says little about clipping. No production code needs to change, and the new cases should pass with the blends as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins single-pixel worked values for the blend, colour, tone and grain functions. It also checks
  * that the single-pixel brightness-contrast rule and the colour-burn table give the same results
- * when two threads use them at once. Helpers run each call on a 1 x 1 image or a bare four-byte
- * pixel and return the bytes as ints, alpha first. Each case then compares a short list with
- * EXPECT_EQ.
+ * when two threads use them at once. Helpers run each call on 1 x 1 images, 1 x 1 masks or a bare
+ * four-byte pixel and return the bytes as ints, alpha first; a mask gives its single byte. Blends
+ * of two images or masks start from a destination that is not blank. Each case then compares a
+ * short list with EXPECT_EQ.
  */
 #include "filters/BlendModes.h"
 #include "filters/FilmGrain.h"
@@ -45,6 +46,21 @@
         return bytesOfPixel (p);
     }
 
+    using PixelBlend = std::function<void (SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageRgbaBytes&)>;
+
+    /** Blends the packed pixels a and b into a 1 x 1 destination that holds (40, 100, 150, 200)
+        and returns the destination's bytes. */
+    Bytes blendOnePixel (uint32_t a, uint32_t b, const PixelBlend& op)
+    {
+        SxImageRgbaBytes destination (1, 1), first (1, 1), second (1, 1);
+        // A visible old pixel tells replacing, mixing and compositing apart.
+        storePixel (destination.getPixels(), packed (40, 100, 150, 200));
+        storePixel (first.getPixels(), a);
+        storePixel (second.getPixels(), b);
+        op (destination, first, second);
+        return bytesOfPixel (destination.getPixels());
+    }
+
     Bytes desaturate (int a, int r, int g, int b, float amount)
     {
         // The image is both source and destination, so the call runs in place.
@@ -73,6 +89,19 @@
         // The cases expect a grain byte g to add (g - 127) * amount to each colour channel. For
         // example, 0 at 0.5 gives -63.5, turning 10, 128 and 250 into 0, 64 and 186.
         return onOnePixel (a, r, g, b, [&] (SxImageRgbaBytes& i) { addFilmGrain (i, &mask, 0.0f, 1.0f, 0, amount); });
+    }
+
+    using MaskBlend = std::function<void (SxImageAlphaByte&, const SxImageAlphaByte&, const SxImageAlphaByte&)>;
+
+    /** Blends the mask bytes a and b into a 1 x 1 destination mask that holds 9. */
+    Bytes blendOneMaskByte (int a, int b, const MaskBlend& op)
+    {
+        SxImageAlphaByte destination (1, 1), first (1, 1), second (1, 1);
+        destination.data[0] = 9;
+        first.data[0] = (uint8_t) a;
+        second.data[0] = (uint8_t) b;
+        op (destination, first, second);
+        return { destination.data[0] };
     }
 
     Bytes tone (int a, int r, int g, int b, float strength)
@@ -104,6 +133,13 @@
         { "overlay grey 128", [] { return overlayGrey (0, 255, 100, 128); }, { 255, 0, 255, 100 } },
         { "overlay grey 255", [] { return overlayGrey (0, 255, 128, 255); }, { 255, 0, 255, 255 } },
 
+        // Screen takes b's alpha and is mixed in by it; the mask overlay tests b's byte.
+        { "screen, b opaque",       [] { return blendOnePixel (packed (90, 100, 128, 200), packed (255, 50, 128, 100), screenBlendRgba); }, { 255, 130, 191, 221 } },
+        { "screen, b clear",        [] { return blendOnePixel (packed (90, 100, 128, 200), packed (0, 50, 128, 100), screenBlendRgba); },   { 40, 100, 150, 200 } },
+        { "screen masks",           [] { return blendOneMaskByte (100, 50, screenMasksInto); },   { 130 } },
+        { "overlay masks, b dark",  [] { return blendOneMaskByte (200, 100, overlayMasksInto); }, { 156 } },
+        { "overlay masks, b light", [] { return blendOneMaskByte (100, 200, overlayMasksInto); }, { 189 } },
+
         // HSL on the 0..255 scale, H L S in the R G B bytes; alpha untouched.
         { "HSL of red",  [] { return onPixelBytes (9, 255, 0, 0, rgbToHsl255); },     { 9, 0, 127, 255 } },
         { "HSL of blue", [] { return onPixelBytes (9, 0, 0, 255, rgbToHsl255); },     { 9, 170, 127, 255 } },
@@ -116,15 +152,23 @@
         { "burn r 100 at 255", [] { return burnTableAt (100, 255); }, { 100 } },
         { "burn r 254 at 0",   [] { return burnTableAt (254, 0); },   { 0 } },
         { "burn r 255 at 0",   [] { return burnTableAt (255, 0); },   { 255 } },
-        { "soft burn 255 over 0", [] {
-              SxImageRgbaBytes d (1, 1), a (1, 1), b (1, 1);
-              // a is opaque white and b is black with alpha 200.
-              const uint8_t pa[4] = { 255, 255, 255, 255 }, pb[4] = { 200, 0, 0, 0 };
-              a.setPixelBytes (pa, 0, 0);
-              b.setPixelBytes (pb, 0, 0);
-              softBurnBlendRgba (d, a, b);
-              // A channel of 255 takes the soft burn's 255 branch, and alpha 200 comes from b.
-              return bytesOfPixel (d.getPixels()); }, { 200, 255, 255, 255 } },
+        // Between the ends: 255 - 256 * 55 / 128 = 145.
+        { "burn r 200 at 127", [] { return burnTableAt (200, 127); }, { 145 } },
+        // At fade 1 b becomes opaque white, which keeps a's pixel whatever b's alpha was.
+        { "colour burn, fade 0", [] { return blendOnePixel (packed (90, 200, 100, 255), packed (255, 127, 255, 0), [] (auto& d, auto& a, auto& b) { colorBurnBlendRgba (d, a, b, 0.0f); }); },
+                                 { 90, 145, 100, 255 } },
+        { "colour burn, fade 1", [] { return blendOnePixel (packed (90, 200, 100, 255), packed (0, 127, 255, 0), [] (auto& d, auto& a, auto& b) { colorBurnBlendRgba (d, a, b, 1.0f); }); },
+                                 { 90, 200, 100, 255 } },
+
+        // Soft burn and reflect replace the destination and take b's alpha.
+        { "soft burn 255 over 0", [] { return blendOnePixel (packed (255, 255, 255, 255), packed (200, 0, 0, 0), softBurnBlendRgba); },      { 200, 255, 255, 255 } },
+        { "soft burn branches",   [] { return blendOnePixel (packed (255, 55, 205, 255), packed (200, 100, 100, 0), softBurnBlendRgba); },   { 200, 64, 191, 255 } },
+        { "reflect",              [] { return blendOnePixel (packed (255, 255, 0, 155), packed (200, 0, 100, 50), reflectBlendRgba); },      { 200, 255, 39, 25 } },
+
+        // Linear burn and dodge take a's alpha and are mixed in by b's, here 1 or 128 / 255.
+        { "linear burn, b opaque", [] { return blendOnePixel (packed (90, 200, 100, 255), packed (255, 100, 100, 77), linearBurnBlendRgba); }, { 90, 45, 0, 77 } },
+        { "linear burn, b half",   [] { return blendOnePixel (packed (90, 200, 100, 255), packed (128, 100, 100, 77), linearBurnBlendRgba); }, { 65, 72, 74, 138 } },
+        { "dodge",                 [] { return blendOnePixel (packed (90, 100, 200, 50), packed (255, 0, 128, 128), colorDodgeBlendRgba); },   { 90, 100, 255, 100 } },
 
         // Brightness and contrast.
         { "brightness 0 contrast 0 copies", [] { return brightnessContrast (70, 1, 128, 254, 0.0f, 0.0f); }, { 70, 1, 128, 254 } },
@@ -149,6 +193,18 @@
                             { 33, 20, 40, 60 } },
         { "duotone white",  [] { return onOnePixel (33, 255, 255, 255, [] (SxImageRgbaBytes& i) { duotoneRgba (i, packed (0, 20, 40, 60), packed (0, 250, 200, 150)); }); },
                             { 33, 250, 200, 150 } },
+
+        // Lighten and darken keep the destination's alpha; multiply shifts by 8, so 255 * 255 is 254.
+        { "lighten, b halved", [] { return blendOnePixel (packed (255, 110, 10, 0), packed (255, 200, 200, 255), [] (auto& d, auto& a, auto& b) { lightenBlendRgba (d, a, b, 0.5f); }); },
+                               { 40, 110, 100, 127 } },
+        { "darken",            [] { return blendOnePixel (packed (255, 10, 200, 128), packed (200, 90, 30, 128), darkenBlendRgba); }, { 40, 10, 30, 128 } },
+        { "multiply",          [] { return blendOnePixel (packed (90, 255, 128, 64), packed (255, 255, 128, 100), [] (auto& d, auto& a, auto& b) { multiplyBlendRgba (d, a, b); }); },
+                               { 90, 254, 64, 25 } },
+        { "normal, a opaque",   [] { return blendOnePixel (packed (255, 10, 20, 30), packed (255, 200, 200, 200), normalBlendRgba); }, { 255, 10, 20, 30 } },
+        { "normal, both clear", [] { return blendOnePixel (packed (0, 10, 20, 30), packed (0, 200, 200, 200), normalBlendRgba); },     { 40, 100, 150, 200 } },
+        { "multiply masks",     [] { return blendOneMaskByte (200, 100, multiplyMasksInto); }, { 78 } },
+        { "lighten mask, b 255", [] { return blendOneMaskByte (100, 255, [] (auto& d, auto& a, auto& b) { lightenMaskInto (d, a, b, 0.5f); }); }, { 127 } },
+        { "lighten mask, b 0",   [] { return blendOneMaskByte (100, 0, [] (auto& d, auto& a, auto& b) { lightenMaskInto (d, a, b, 0.5f); }); },   { 9 } },
 
         // Grain: 127 is neutral, 255 at amount 1 adds 128 (limited), amount 0 adds nothing.
         { "grain 127",            [] { return grainWithMask (50, 10, 128, 250, 127, 1.0f); }, { 50, 10, 128, 250 } },
